The tests for `Event` listeners that take no arguments each build their own record of who was called: some push numbers into a local vector, others increment counters. The same listener bodies are spelled out again and again, which hides the one action each test is about. Results of two raises also run together in one list, and the test for clearing during a raise passes even if its first listener never runs. These tests should record calls in one shared way and check each raise separately, with no existing guarantee dropped.

The tests I want to tidy all ask the same question: which listeners ran, and in what order. They answer it in two ways. The self-removal, removal-before-turn and addition-during-raise tests keep a local `std::vector<int> calls` and push 1 or 2 into it. The token removal, clear, destroy and exception tests keep integer counters such as `a`, `b` and `later` instead.

The cost is mostly in reading. In the self-removal test, the interesting statement is `event.RemoveListener(self)`, but it sits in a four-line lambda whose first statement is only bookkeeping. The next test has the same shape with `later` in place of `self`. A reader has to separate the recording from the action each time.

There is also a small loss of precision. The self-removal test calls `Invoke` twice and then compares the whole list with `{1, 2, 2}`. Its comment says the first raise gives 1, 2 and the second only 2, but the comparison cannot tell that from a first raise giving 1 and a second giving 2, 2. The comment promises more than the assertion proves.

The clear test has a different weakness. It asserts only that `later` is 0 after a raise in which the first listener calls `event.Clear()`. If `Invoke` called nobody at all, `later` would still be 0 and the test would pass. The exception test does not have this hole, because `EXPECT_THROW` needs the first listener to run, and the destroy test is covered by its check that `event` is null.

So I want one small helper that owns the list and makes the listeners. `CallLog::MakeListener(id, action)` returns a listener that appends `id` and then runs `action` if there is one. `CallLog::Take()` returns what has been logged since the previous `Take` and leaves the log empty. With these, a test states an id and, where it matters, the one thing that listener does.

The obvious alternative is a GoogleTest fixture holding the event and the list. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Event` suite, and any filter on the present names would stop matching. A plain class in the anonymous namespace leaves every test name as it is.

I also considered letting the helper own the event, so that it could raise and return the calls in one step. The destroy test rules that out, because its listener resets the `unique_ptr` that holds the event while the record has to survive. Keeping the log separate from the event lets the same helper serve that test, and it keeps `Invoke` and `AddListener` in plain sight in the test bodies.

The order inside the generated listener matters. The id has to be appended before the action runs, because one action throws and another destroys the event. If the id came second, the throwing listener would leave no trace and the log would read as if it had never been called. After the action returns, the listener touches nothing more, so an action that removes the listener or frees the event needs no special care in the helper.

Lifetime is the other point to check. The returned closure holds a pointer to the log and its own copy of the action. `Invoke` iterates over a snapshot of shared entries, so a listener that removes itself or resets the event is still alive while it runs, and so is the action stored inside it. The log is a local of the test and outlives each raise; destroying an `Event` calls no listener, so it does no harm that the log is destroyed before an event declared above it.

For the self-removal test, take the two raises as input. Under the present lines, `calls` is `{1, 2}` after the first and `{1, 2, 2}` after the second, and only the final list is compared. Under the new lines, `Take()` gives `{1, 2}` after the first raise and `{2}` after the second, each compared on its own. A listener skipped in the first raise is then reported at that raise.

The clear test is the second example. Today the listener that clears leaves no mark and the check sees `later` equal to 0. Afterwards the log reads `{1}`: the 1 shows that the clearing listener ran, and the missing 2 shows that the rest of the raise stopped. The destroy and exception tests get the same `{1}`, which still contains their old claim that the second listener was not called.

In the token removal test, the two counters become ids 1 and 2. The first raise must log `{2}`, which covers both `a` being 0 and `b` being 1. After `Clear` and another raise the log must be empty, which matches the present check that `b` stays at 1. The checks on the repeated removal, the default token and the final `count()` stay as they are.

The addition test keeps its `added` flag, since the first listener runs in both raises and must add only once. The added listener is made by the same log from inside the action. The expectations become `{1}` and then `{1, 2}`, which is how the comment above the test already describes the two raises, so that comment needs no change.

No new include is needed. `Event<>::Listener` already names the function type, and emptying the log through `swap` on a vector uses only what `<vector>` provides. What the tests should pin down afterwards is what they pin down now, plus the split between raises and the proof that the clearing listener ran. All of it follows from how `Invoke` skips removed entries and ignores entries added after its snapshot, so I expect `Event` itself to need no change.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Records which listeners are called, and in what order. A listener made here logs its id before
+// it does anything else, so the log also holds calls whose action throws or destroys the event.
+// The log is separate from the event because it has to outlive every raise it records.
+class CallLog {
+ public:
+  // Returns a listener that logs `id` and then runs `action`, unless that is empty.
+  Event<>::Listener MakeListener(int id, Event<>::Listener action = nullptr) {
+    return [this, id, action] {
+      calls_.push_back(id);
+      if (action) action();
+    };
+  }
+
+  // Returns the ids logged since the last Take, in call order, and empties the log, so that each
+  // raise can be checked on its own.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::vector<int> calls_;
+};
+
 TEST(Event, CallsListenersInSubscriptionOrderWithTheArguments) {
   Event<int, const std::string&> event;
   std::vector<std::string> calls;
@@ -34,20 +59,19 @@
 
 TEST(Event, RemoveListenerByTokenAndClear) {
   Event<> event;
-  int a = 0, b = 0;
-  ListenerToken ta = event.AddListener([&] { ++a; });
-  event.AddListener([&] { ++b; });
+  CallLog log;
+  ListenerToken ta = event.AddListener(log.MakeListener(1));
+  event.AddListener(log.MakeListener(2));
   EXPECT_TRUE(event.RemoveListener(ta));
   // A token is good for one removal: the second try finds nothing and returns false, as does a
   // default token that was never handed out.
   EXPECT_FALSE(event.RemoveListener(ta));
   EXPECT_FALSE(event.RemoveListener(ListenerToken{}));
   event.Invoke();
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(log.Take(), (std::vector<int>{2}));
   event.Clear();
   event.Invoke();
-  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(event.count(), 0u);
 }
 
@@ -63,32 +87,27 @@
 
 TEST(Event, AListenerMayRemoveItselfDuringTheRaise) {
   Event<> event;
-  std::vector<int> calls;
+  CallLog log;
   ListenerToken self;
   // The lambda captures self by reference, since the token exists only once AddListener has
   // returned. The first raise gives 1, 2 and the second only 2; removing the running listener must
   // not make the loop skip its neighbour.
-  self = event.AddListener([&] {
-    calls.push_back(1);
-    event.RemoveListener(self);
-  });
-  event.AddListener([&] { calls.push_back(2); });
+  self = event.AddListener(log.MakeListener(1, [&] { event.RemoveListener(self); }));
+  event.AddListener(log.MakeListener(2));
   event.Invoke();
+  EXPECT_EQ(log.Take(), (std::vector<int>{1, 2}));
   event.Invoke();
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(log.Take(), (std::vector<int>{2}));
 }
 
 TEST(Event, AListenerRemovedBeforeItsTurnIsNotCalledInThatRaise) {
   Event<> event;
-  std::vector<int> calls;
+  CallLog log;
   ListenerToken later;
-  event.AddListener([&] {
-    calls.push_back(1);
-    event.RemoveListener(later);
-  });
-  later = event.AddListener([&] { calls.push_back(2); });
+  event.AddListener(log.MakeListener(1, [&] { event.RemoveListener(later); }));
+  later = event.AddListener(log.MakeListener(2));
   event.Invoke();
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(log.Take(), (std::vector<int>{1}));
 }
 
 // A raise must not pick up listeners added while it runs, or one that adds another on each call
@@ -96,51 +115,50 @@
 // then 1, 2.
 TEST(Event, AListenerAddedDuringTheRaiseIsFirstCalledByTheNext) {
   Event<> event;
-  std::vector<int> calls;
+  CallLog log;
   bool added = false;
-  event.AddListener([&] {
-    calls.push_back(1);
+  event.AddListener(log.MakeListener(1, [&] {
     if (!added) {
       added = true;
-      event.AddListener([&] { calls.push_back(2); });
+      event.AddListener(log.MakeListener(2));
     }
-  });
+  }));
   event.Invoke();
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(log.Take(), (std::vector<int>{1}));
   event.Invoke();
-  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(log.Take(), (std::vector<int>{1, 2}));
 }
 
 TEST(Event, ClearDuringTheRaiseStopsTheRest) {
   Event<> event;
-  int later = 0;
-  event.AddListener([&] { event.Clear(); });
-  event.AddListener([&] { ++later; });
+  CallLog log;
+  event.AddListener(log.MakeListener(1, [&] { event.Clear(); }));
+  event.AddListener(log.MakeListener(2));
   event.Invoke();
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(log.Take(), (std::vector<int>{1}));
 }
 
 // The callback frees the event whose Invoke is still on the stack. After the callback returns, the
 // raise may not touch the event's members and must not go on to the second listener.
 TEST(Event, AListenerMayDestroyTheEvent) {
   auto event = std::make_unique<Event<>>();
-  int later = 0;
-  event->AddListener([&] { event.reset(); });
-  event->AddListener([&] { ++later; });
+  CallLog log;
+  event->AddListener(log.MakeListener(1, [&] { event.reset(); }));
+  event->AddListener(log.MakeListener(2));
   event->Invoke();
   EXPECT_EQ(event, nullptr);
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(log.Take(), (std::vector<int>{1}));
 }
 
 // Invoke does not catch what a listener throws, so later listeners miss that raise. Both stay
 // subscribed, including the one that threw.
 TEST(Event, AnExceptionStopsTheRaiseAndReachesTheRaiser) {
   Event<> event;
-  int later = 0;
-  event.AddListener([] { throw std::runtime_error("boom"); });
-  event.AddListener([&] { ++later; });
+  CallLog log;
+  event.AddListener(log.MakeListener(1, [] { throw std::runtime_error("boom"); }));
+  event.AddListener(log.MakeListener(2));
   EXPECT_THROW(event.Invoke(), std::runtime_error);
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(log.Take(), (std::vector<int>{1}));
   EXPECT_EQ(event.count(), 2u);
 }
 
